Two checks on the report text can pass when the text they concern is missing: the order of the two memo lines, and the absence of a measurement after closing during a count. Both should fail then, so that a lost description or unreadable report is noticed.

Both weak checks come from what std::string::find returns when it finds nothing. In the memo check, EXPECT_LT compares the position of "first line" with that of "second line". If the report lacks the second line, its position is std::string::npos, the largest std::size_t value, so the comparison still holds. The close check has the opposite form: it expects find("N=") to return npos, and an empty string satisfies that as well as a real report without measurements does. If the ifstream cannot open the path, text stays empty and nothing in the test objects.

Take a report that holds "<000002>  ;first line" and no second line, with "first line" at position 400. Today 400 is less than npos, the check for "<000002>" succeeds too, and a truncated description goes unnoticed. With each position first required to differ from npos, the test stops at the missing "second line". For the close, a missing file gives an empty text.str(), which passes today; requiring the record number "<000001>" in it makes that case fail.

I keep the order comparison, because the order of the typed lines is still worth checking, but it only means something once both positions exist. That is why the presence checks are ASSERT_NE: comparing positions after a failed search would only add a misleading second failure or a meaningless pass. I also compare the position of "<000002>" with that of "first line", since a record line carries its number before its description, and this ties the memo to the record it was typed for. In the close test, checking only that the stream opened would still let an empty file through. The record number covers both cases, and it must be there because each test starts with a fresh temporary folder and this one opens a single study before the count.

No product behaviour is involved, and the existing expectations all remain in force. The failure output should help as well: the memo checks print the report they searched, and the close check prints the path it tried to read.

@@ -141,9 +141,16 @@
     // The memo becomes read-only once a study is open, and it keeps the two typed lines.
     EXPECT_EQ(memo->toPlainText(), "first line\nsecond line");
     const std::string report = reportText();
-    // The two memo lines appear in the report in the order they were typed.
-    EXPECT_LT(report.find("first line"), report.find("second line"));
-    EXPECT_NE(report.find("<000002>"), std::string::npos);
+    // The two memo lines follow the second record's number in the order they were typed. Each
+    // text must be found first: npos, for a missing one, would compare as the largest position.
+    const std::size_t record = report.find("<000002>");
+    const std::size_t first = report.find("first line");
+    const std::size_t second = report.find("second line");
+    ASSERT_NE(record, std::string::npos) << report;
+    ASSERT_NE(first, std::string::npos) << report;
+    ASSERT_NE(second, std::string::npos) << report;
+    EXPECT_LT(record, first);
+    EXPECT_LT(first, second);
 
     Click("SpeedButton6");  // again without a new record: an empty one, and the memo emptied
     ASSERT_TRUE(Settle([&] { return reportText().find("<000003>") != std::string::npos; }));
@@ -187,6 +194,9 @@
     std::ifstream in(report, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
+    // The study's record must be there: a report that is missing or empty has no "N=" line
+    // either.
+    ASSERT_NE(text.str().find("<000001>"), std::string::npos) << report;
     // The report holds no "N=" line, so no measurement was written.
     EXPECT_EQ(text.str().find("N="), std::string::npos);
 }
